The entry scene test leaves gaps around which clicks choose a level. The click table tries "1", "3" and "5" but not "2" or "4", and no clickable number lies beyond the last level offered. A stored level is replaced only by a higher one, and "Title" is clicked only while a level is stored. Please cover the five offered levels, a click on "6", a return from a higher stored level to a lower one, and levelless clicks with nothing stored. Also pin down which object names stand for a level, so that a mistake at the range's edge is caught.

The table has four rows: "1" and "3" with nothing stored, "5" over a stored 2, and "Title" over a stored 2. The rules they sample are broader. The controller's header promises that the objects "1" to "5" make their level the current one, that an object standing for no level yields 0, and that every click leaves for the small puzzle scene. Two of the five levels are never clicked, and the only object without a level is one whose name is not a number at all.

The upper bound is the weakest spot. A controller that accepted any positive number as a level would pass all four rows, because "Title" still would not parse and the numbers clicked are all valid. A clickable object named "6" tells the two behaviours apart. The scene has no such object today, since its loop stops at 5, and the pointer throws when it is asked to tap a name it cannot find. The scene therefore has to offer "6" before the table can click it.

The direction of replacement is a second hole. The progress store's setters never lower the highest unlocked level or a star count, but its header makes no such rule for the current level, where only 0 and negative values are ignored. The single replacing row goes from 2 up to 5, so a store that wrongly kept the higher current level would go unnoticed. With a stored 5 and a click on "1" the result must be 1, and a keep-the-higher mistake would leave 5 there.

Two examples show the difference. Under the present rows a click on "Title" with 2 stored gives 2, which shows that the old level survives but not what happens on a fresh store; with nothing stored the same click must give 0. For "6" there is no present value, because no such box exists. With the sixth box in place, a click on it gives 2 when 2 is stored and 0 when nothing is, while input still goes off and the scene still changes as for any other click.

I extend the existing loop rather than place a separate box by hand, because the spacing already suits a sixth one. Its centre falls at 1200 and its edges at 1125 and 1275, while the fifth box ends at 1075, so the gap of 50 holds. "Title" sits at a height of 900 and is 150 tall, so its lower edge is at 825, well above the row of numbers, which ends at 615. The loop variable becomes number, since 6 is not a level, and the comment above has to say that "6" is clickable without standing for one.

Further odd names do not each deserve a box and a full scene change. LevelOf is public, static and takes just the clicked object, so a small table of its own can call it directly on freshly created objects. It covers "1" to "5" and then "6", "-1", "10", "55", "Level3" and "Title", all of which must give 0. The values "10" and "55" guard against judging by the first digit, and "Level3" against picking a digit out of other text. I leave out "0", because a result of 0 could not show whether it was read as a number or rejected. I also leave out spellings such as "05", whose treatment the header does not settle.

Keeping the click table alongside the direct one still matters. LevelOf alone cannot show that a 0 leaves the store untouched, nor that a click without a level opens the puzzle scene. The checks in the loop body stay as they are, and StartOver still runs before each case, so a row with 0 stored really begins from nothing.

The trace message needs attention too. It names only the clicked object, and "1", "Title" and "6" will each appear twice with different stored levels. A failure would then not say which row it came from, so the message also has to give the stored level. The comment that explains the rows must likewise describe both directions of replacement and both kinds of click that change nothing.

@@ -25,7 +25,8 @@
 
 constexpr const char* kScene = "LevelEntry";
 
-// The object's name carries the level, "1" to "5", while "Title" is clickable but names none.
+// The object's name carries the level, "1" to "5". "6", one past the last level offered, and "Title"
+// are clickable too but stand for none.
 // Centres are 200 apart and boxes 150 wide, so neighbours leave a gap of 50 and a tap hits just
 // one.
 void BuildScene() {
@@ -33,8 +34,8 @@
   Tarnvale::Scenes::PopupBuilder::BuildPopupServices();
   Engine::GameObject::Create("Services")->AddComponent<StateControllerScript>();
   Engine::GameObject* canvas = TestSupport::MakeCanvas("Canvas");
-  for (int level = 1; level <= 5; ++level)
-    TestSupport::MakeBox(std::to_string(level), canvas, {200.0f * static_cast<float>(level), 540}, {150, 150})
+  for (int number = 1; number <= 6; ++number)
+    TestSupport::MakeBox(std::to_string(number), canvas, {200.0f * static_cast<float>(number), 540}, {150, 150})
         ->AddComponent<Tarnvale::ClickableObjectScript>();
   TestSupport::MakeBox("Title", canvas, {960, 900}, {600, 150})->AddComponent<Tarnvale::ClickableObjectScript>();
   Engine::GameObject::Create("GameController")->AddComponent<Tarnvale::GameFakeSplash::GameControllerScript>();
@@ -49,18 +50,46 @@
   }
 };
 
+// The level is read from the name, so odd names are tried here without opening the entry scene:
+// the numbers just outside the range, longer ones that begin with an offered level, and a level
+// within other text.
+TEST_F(FakeSplashTest, OnlyTheNamesOfTheOfferedLevelsStandForALevel) {
+  const struct {
+    const char* name;
+    int level;
+  } cases[] = {
+      {"1", 1},  {"2", 2},  {"3", 3},  {"4", 4},      {"5", 5},     {"6", 0},
+      {"-1", 0}, {"10", 0}, {"55", 0}, {"Level3", 0}, {"Title", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Engine::GameObject* object = Engine::GameObject::Create(c.name);
+    EXPECT_EQ(Tarnvale::GameFakeSplash::GameControllerScript::LevelOf(object), c.level);
+  }
+}
+
 // In the table a storedBefore of 0 means nothing is stored. The "5" row shows a click replacing a
-// stored 2, the "Title" row a click leaving it alone.
+// stored 2 with a higher level, the second "1" row a stored 5 with a lower one. The "Title" and "6"
+// rows show clicks that leave the store as it was, with a level in it and without.
 TEST_F(FakeSplashTest, AClickChoosesTheLevelItStandsForAndOpensTheSmallPuzzleScene) {
   const struct {
     const char* clicked;
     int storedBefore;
     int currentAfter;
   } cases[] = {
-      {"1", 0, 1}, {"3", 0, 3}, {"5", 2, 5}, {"Title", 2, 2},  // no level: the stored one stays
+      {"1", 0, 1},
+      {"2", 0, 2},
+      {"3", 0, 3},
+      {"4", 0, 4},
+      {"5", 2, 5},
+      {"1", 5, 1},      // the current level may go down again
+      {"Title", 2, 2},  // no level: the stored one stays
+      {"Title", 0, 0},  // no level and none stored: still none
+      {"6", 2, 2},      // past the last level: the same as no level
+      {"6", 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.clicked);
+    SCOPED_TRACE(std::string(c.clicked) + " clicked with level " + std::to_string(c.storedBefore) + " stored");
     // A case must not inherit the level or the clicks of the one before: a 0 writes nothing, and
     // exactly one click is expected.
     StartOver();
